The simulated card panel lists card profiles by name only, so someone running the demo cannot tell which cardholder, card number or verification a name such as "card-removed" stands for before presenting it. Hovering a profile in the list, or the box with the chosen one, should show the cardholder's name, the masked number and how the cardholder is verified. Names and the preselected card stay unchanged.

The constructor fills `profiles_` with `CardProfile::names()` and preselects "chip-pin". A name is therefore all that a person has to choose by. Some names say a lot, but "chip-pin" does not say whether the PIN is verified online or offline, and "card-removed" says nothing about verification. The number matters too, because a payment screen or receipt probably shows it masked, and the person wants to recognise it there. `CardProfile` already holds all of this in `holder`, `verification` and `maskedNumber()`; the panel just never shows it.

I want the details as tooltips and not as longer item texts. The item text is also the profile's name, and `CardProfile::named` only accepts the exact name, so appending details to it would break that lookup. `setItemData` with `Qt::ToolTipRole` leaves the text alone. A further label in the panel would also work, but it would take permanent space in a small window for something that is read only now and then. The summary is built from the profile itself, not from a table of descriptions written in this file, so it follows a profile whose number or verification changes later.

A tooltip on the items appears only in the open list. The closed box is a separate widget with its own tooltip, so it needs the chosen item's summary as well. I copy it from the current item whenever `currentTextChanged` fires. That signal does not have the `int` and `QString` overloads that `currentIndexChanged` has in Qt 5, so the connection needs no cast. I also have to run the same function once by hand: the connection is made after "chip-pin" is selected, and selecting an item that is already current would not emit a signal anyway.

For example, a profile with the default fields has the holder "ANA GOMEZ", the number "4111111111111111", six shown digits and `Verification::None`. Today its entry has no tooltip. With the summary, the tooltip reads "ANA GOMEZ, 411111******1111, no verification". The same card with `Verification::OnlinePin` ends in "online PIN" instead, and one with `Verification::OfflinePin` ends in "offline PIN", which is the distinction that "chip-pin" leaves open. If `named` gives nothing for a listed name, that item simply keeps no tooltip, and choosing it clears the tooltip of the box, so no stale summary from the previous card remains.

A test should find the combo box by its object name "cardProfile" and check that the item texts still equal `CardProfile::names()` and that the current text is "chip-pin". It should then compare an item's tooltip with the holder and masked number of the profile of that name, and check that the box's own tooltip matches the current item both right after construction and after another profile is selected. The check right after construction matters most, since it fails if the initial call is forgotten.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kGap = 8; // between the panel and the window it stands beside
+
+QString verificationText(CardProfile::Verification verification) {
+    using Verification = CardProfile::Verification;
+    switch (verification) {
+    case Verification::OnlinePin:
+        return QStringLiteral("online PIN");
+    case Verification::OfflinePin:
+        return QStringLiteral("offline PIN");
+    case Verification::Signature:
+        return QStringLiteral("signature");
+    case Verification::None:
+        break;
+    }
+    return QStringLiteral("no verification");
+}
+
+// The tooltip of a profile: its cardholder, its masked number and how the holder is verified.
+QString cardSummary(const CardProfile& card) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(card.holder, card.maskedNumber(), verificationText(card.verification));
+}
 } // namespace
 
 SimulatedCardPanel::SimulatedCardPanel(std::shared_ptr<SimulatedReader> reader)
@@ -31,6 +52,16 @@
     profiles_->addItems(CardProfile::names());
     // A card the back end approves.
     profiles_->setCurrentText(QStringLiteral("chip-pin"));
+    for (int i = 0; i < profiles_->count(); ++i) {
+        if (const std::optional<CardProfile> card = CardProfile::named(profiles_->itemText(i)))
+            profiles_->setItemData(i, cardSummary(*card), Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of the profile chosen.
+    const auto showChosenTip = [this] {
+        profiles_->setToolTip(profiles_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(profiles_, &QComboBox::currentTextChanged, this, showChosenTip);
+    showChosenTip();
     auto* present = new QPushButton(QStringLiteral("Present card"));
     present->setObjectName(QStringLiteral("presentCard"));
     auto* remove = new QPushButton(QStringLiteral("Remove card"));
